The fake Windows Media runtime in the reader tests records range calls but goes on serving samples from wherever it was. The tests can therefore prove which range the reader asks for, but not what is read after a seek. A seek that leaves stale data behind, or returns samples with shifted times, would go unnoticed.

Make the fake serve samples according to the range last set, by time or by frame, forwards and backwards. Cover reading after both kinds of seek, with and without a stop, including a start past the last sample. Existing checks stay as they are.

The fake's SetRange and SetRangeByFrame each push a WmRangeCall into g_wmFake->ranges and return S_OK. Nothing else happens, and the comment on next says so: the range calls are only recorded and do not move it. GetNextSample then serves samples[next++] regardless of any range, so a seek has no effect on what is delivered.

That is enough to check arguments, but it leaves the purpose of a seek untested. A user of the reader cares that the read after SeekToTime returns the sample at the new position. At present a test that tries this gets an answer that has nothing to do with the seek.

Take a file of seven samples: video at 0, 400000, 800000 and 1200000, and audio at 0, 500000 and 1000000. A test reads all of them, so next is 7. It then calls SeekToTime(500000, nullptr). The present fake records start 500000 with length 0, next stays 7, and GetNextSample returns NS_E_NO_MORE_SAMPLES. A real runtime would continue with the audio sample at 500000.

With the range honoured, the same call sets next to 0 and the range to everything from 500000 on. GetNextSample passes over the entries at 0, 0 and 400000, and serves the audio sample at 500000, which carries the mark 0xA1. The reads after it give 0x12, 0xA2 and 0x13, and only then the end.

I keep the range as two times, rangeStart and rangeEnd, next to next in WmFakeRuntime. An entry is served when its time is at or after rangeStart and before rangeEnd. I could instead move next to the first matching entry, but a bare index cannot express a stop, so an end would be needed anyway. Testing each entry covers both limits with one condition and does not need the list to be sorted strictly across streams.

The interface declares that a duration of 0 reads to the end, so 0 must not become an empty range. I map it to kWmFakeNoEnd, the largest QWORD. The same value is the default for rangeEnd, and rangeStart defaults to 0. A test that never seeks therefore still gets its samples in list order, one per call, because no sample time in use comes near that limit.

Frame ranges need a translation, because the other stream has to follow the same stretch of the file. FrameStart counts the entries of the given stream and returns the time of the requested one. For stream 1 and frame 2 it passes the entries at 0 and 400000 and returns 800000. A stop frame is translated the same way, so frames 2 to 3 become the times 800000 to 1200000, and the audio sample at 1000000 falls inside.

A frame past the last one has no entry, and FrameStart then returns kWmFakeNoEnd. As a start, this value excludes every sample, so the next read reports the end. As a stop, it leaves the range open, which is right when the stop frame equals the number of frames. One return value therefore serves both uses without a special case.

I considered a switch that turns this behaviour on for selected tests. It would only preserve a fake that ignores what it was told, and every later test of a seek would have to remember to set it. The recording stays exactly as it is, so checks on ranges see the same calls. A test that reads after a seek and relies on the range being ignored would change, but the existing tests probably check seeks only through the recorded calls.

For the reader itself I expect no surprise. CWmReader holds the module, the runtime's reader, two stream descriptions and the loader table, so it has no field in which to keep a buffered sample or a seek offset. Samples should therefore arrive with their times in the file, and a seek should take effect at the very next read. Both are worth pinning down, because a later read-ahead or rebasing in the reader could easily break them.

The new tests share one interleaved list in which the first byte of each sample is its mark, 0x10 upwards for video and 0xA0 upwards for audio. WmReadMarks reads until something other than S_OK comes back, expects that to be NS_E_NO_MORE_SAMPLES, and returns the marks in order. Comparing whole lists catches a missing sample, an extra one and a wrong order in a single check.

The time test first reads the whole file and then seeks back from its end, which a fake that only moves forwards would fail. With start 500000 and stop 1000000 it expects 0xA1 and 0x12. The audio sample at exactly 1000000 must be absent, since the stop is exclusive. A start of 1300000 lies after the beginning of the last sample, so nothing is read. The test then reads one sample after a seek, checks its times of 500000 and 1000000, and seeks to 0 with samples still pending.

The frame test uses the video stream, whose frame count makes the reader count frames there. SeekToFrame(2, nullptr) gives 0x12, 0xA2 and 0x13, and a stop frame of 3 leaves out 0x13. A stop of 4, which is the number of frames in the list, must give the same as no stop. Frame 9 does not exist and gives an empty list, and a following seek to frame 1 with stop 2 shows that the reader recovers, with 0x11 and 0xA1.

Two comments become false and have to change with the behaviour. The one on next must say that a range call rewinds it, and the one on GetNextSample must say that entries outside the range are passed over. The fake deliberately judges a sample by its beginning alone and does not step back to a clean point as a real runtime may do. That keeps the expected lists easy to derive from the sample times.

@@ -72,6 +72,9 @@
     std::int64_t length;
 };
 
+// The end of a range that has none: later than any sample a test uses.
+inline constexpr QWORD kWmFakeNoEnd = ~QWORD{0};
+
 // What the fake runtime serves and what was asked of it.
 struct WmFakeRuntime {
     bool exportsCreate = true;
@@ -93,8 +96,12 @@
     std::vector<WORD> compressed;
     std::vector<WmRangeCall> ranges;
     std::string streamHead; // the first bytes read through the IStream
-    // Index of the sample GetNextSample serves next. The range calls are only recorded and do not
-    // move it, so a seek does not rewind the fake.
+    // The range last set, as times. A sample belongs to it when it begins at or after rangeStart
+    // and before rangeEnd; until a range is set, every sample does.
+    QWORD rangeStart = 0;
+    QWORD rangeEnd = kWmFakeNoEnd;
+    // Index of the sample GetNextSample looks at next. A range call puts it back to 0, so a seek
+    // can go backwards as well as forwards.
     std::size_t next = 0;
 };
 
@@ -264,17 +271,23 @@
     }
     HRESULT SetRange(QWORD start, std::int64_t duration) override {
         g_wmFake->ranges.push_back({false, 0, start, duration});
-        return S_OK;
-    }
+        ApplyRange(start, duration == 0 ? kWmFakeNoEnd : start + static_cast<QWORD>(duration));
+        return S_OK;
+    }
+    // The frames are turned into times, so the samples of the other stream follow the same range.
     HRESULT SetRangeByFrame(WORD stream, QWORD frame, std::int64_t frames) override {
         g_wmFake->ranges.push_back({true, stream, frame, frames});
+        ApplyRange(FrameStart(stream, frame),
+                   frames == 0 ? kWmFakeNoEnd : FrameStart(stream, frame + static_cast<QWORD>(frames)));
         return S_OK;
     }
     // Samples come in list order whatever stream is asked for or selected, so a test can feed the
-    // reader a stream it did not choose. Each successful call uses up one entry, even if the
-    // reader then rejects the sample.
+    // reader a stream it did not choose. Entries outside the range last set are passed over. Each
+    // successful call uses up the entry it serves, even if the reader then rejects the sample.
     HRESULT GetNextSample(WORD, INSSBuffer** sample, QWORD* time, QWORD* duration, DWORD* flags, DWORD* output,
                           WORD* stream) override {
+        while (g_wmFake->next < g_wmFake->samples.size() && !InRange(g_wmFake->samples[g_wmFake->next]))
+            ++g_wmFake->next;
         if (g_wmFake->next >= g_wmFake->samples.size())
             return NS_E_NO_MORE_SAMPLES;
         const WmFakeSample& s = g_wmFake->samples[g_wmFake->next++];
@@ -368,6 +381,23 @@
     }
 
 private:
+    static void ApplyRange(QWORD start, QWORD end) {
+        g_wmFake->rangeStart = start;
+        g_wmFake->rangeEnd = end;
+        g_wmFake->next = 0;
+    }
+    static bool InRange(const WmFakeSample& s) {
+        return s.time >= g_wmFake->rangeStart && s.time < g_wmFake->rangeEnd;
+    }
+    // The time at which a frame of the stream begins, counting the stream's samples from 0. A
+    // frame behind the last one gives kWmFakeNoEnd: as a start it leaves nothing to read, as an
+    // end it leaves the range open.
+    static QWORD FrameStart(WORD stream, QWORD frame) {
+        for (const WmFakeSample& s : g_wmFake->samples)
+            if (s.stream == stream && frame-- == 0)
+                return s.time;
+        return kWmFakeNoEnd;
+    }
     static const WmFakeStream* Find(WORD number) {
         for (const WmFakeStream& s : g_wmFake->streams)
             if (s.number == number)
@@ -454,6 +484,17 @@
     s.hasFrames = true;
     s.frames = 725;
     return s;
+}
+
+// Video as stream 1 in frames of 40 ms and audio as stream 2 in blocks of 50 ms, in file order.
+// The single byte of each sample is its mark: 0x10 and up for video, 0xA0 and up for audio.
+std::vector<WmFakeSample> WmInterleavedSamples() {
+    return {
+        {1, {0x10}, 0, 400000, WM_SF_CLEANPOINT},       {2, {0xA0}, 0, 500000, WM_SF_CLEANPOINT},
+        {1, {0x11}, 400000, 400000, 0},                 {2, {0xA1}, 500000, 500000, WM_SF_CLEANPOINT},
+        {1, {0x12}, 800000, 400000, WM_SF_CLEANPOINT},  {2, {0xA2}, 1000000, 500000, WM_SF_CLEANPOINT},
+        {1, {0x13}, 1200000, 400000, 0},
+    };
 }
 
 // A stream over a few bytes, for opening the reader directly.
@@ -733,6 +774,92 @@
     EXPECT_EQ(fake.runtime.live, 0);
 }
 
+using WmMarks = std::vector<std::uint8_t>;
+
+// Reads until the runtime has no more samples and returns the first byte of each one delivered.
+WmMarks WmReadMarks(CWmReader& reader) {
+    std::vector<std::uint8_t> videoMemory(16);
+    std::vector<std::uint8_t> audioMemory(16);
+    CMediaSample video(nullptr, videoMemory.data(), 16);
+    CMediaSample audio(nullptr, audioMemory.data(), 16);
+    WmMarks marks;
+    std::uint32_t filled = 0;
+    HRESULT result = S_OK;
+    while ((result = reader.ReadSample(&video, &audio, &filled)) == S_OK) {
+        if (filled == kMediaReaderVideoFilled)
+            marks.push_back(videoMemory[0]);
+        else if (filled == kMediaReaderAudioFilled)
+            marks.push_back(audioMemory[0]);
+    }
+    EXPECT_EQ(result, NS_E_NO_MORE_SAMPLES);
+    return marks;
+}
+
+TEST(WmReader, AfterASeekToATimeTheSamplesOfThatRangeAreRead) {
+    WmFakeScope fake;
+    fake.runtime.streams = {WmVideoStream(1), WmAudioStream(2)};
+    fake.runtime.samples = WmInterleavedSamples();
+    CWmReader reader(kWmFakeApi);
+    WmBytesStream stream;
+    ASSERT_EQ(reader.Open(stream.Get()), S_OK);
+    const WmMarks whole = {0x10, 0xA0, 0x11, 0xA1, 0x12, 0xA2, 0x13};
+    EXPECT_EQ(WmReadMarks(reader), whole);
+
+    // Back from the end of the file.
+    ASSERT_EQ(reader.SeekToTime(500000, nullptr), S_OK);
+    EXPECT_EQ(WmReadMarks(reader), (WmMarks{0xA1, 0x12, 0xA2, 0x13}));
+    // The audio sample that begins exactly at the stop is not read any more.
+    const std::int64_t stop = 1000000;
+    ASSERT_EQ(reader.SeekToTime(500000, &stop), S_OK);
+    EXPECT_EQ(WmReadMarks(reader), (WmMarks{0xA1, 0x12}));
+    // No sample begins this late.
+    ASSERT_EQ(reader.SeekToTime(1300000, nullptr), S_OK);
+    EXPECT_EQ(WmReadMarks(reader), WmMarks{});
+
+    // A sample read after a seek keeps its time in the file.
+    ASSERT_EQ(reader.SeekToTime(500000, nullptr), S_OK);
+    std::vector<std::uint8_t> videoMemory(16);
+    std::vector<std::uint8_t> audioMemory(16);
+    CMediaSample video(nullptr, videoMemory.data(), 16);
+    CMediaSample audio(nullptr, audioMemory.data(), 16);
+    std::uint32_t filled = 0;
+    ASSERT_EQ(reader.ReadSample(&video, &audio, &filled), S_OK);
+    EXPECT_EQ(filled, kMediaReaderAudioFilled);
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    ASSERT_EQ(audio.GetTime(&start, &end), S_OK);
+    EXPECT_EQ(start, 500000);
+    EXPECT_EQ(end, 1000000);
+    // A seek with samples still to come leaves none of them in the way.
+    ASSERT_EQ(reader.SeekToTime(0, nullptr), S_OK);
+    EXPECT_EQ(WmReadMarks(reader), whole);
+}
+
+// Frames are counted on the video stream, and the audio samples of the same stretch come along.
+TEST(WmReader, AfterASeekToAFrameTheSamplesOfThatRangeAreRead) {
+    WmFakeScope fake;
+    fake.runtime.streams = {WmVideoStream(1), WmAudioStream(2)};
+    fake.runtime.samples = WmInterleavedSamples();
+    CWmReader reader(kWmFakeApi);
+    WmBytesStream stream;
+    ASSERT_EQ(reader.Open(stream.Get()), S_OK);
+    ASSERT_EQ(reader.SeekToFrame(2, nullptr), S_OK);
+    EXPECT_EQ(WmReadMarks(reader), (WmMarks{0x12, 0xA2, 0x13}));
+    // The stop frame itself is not read.
+    std::int64_t stopFrame = 3;
+    ASSERT_EQ(reader.SeekToFrame(2, &stopFrame), S_OK);
+    EXPECT_EQ(WmReadMarks(reader), (WmMarks{0x12, 0xA2}));
+    // The list has four frames, so a stop of 4 reads to the end.
+    stopFrame = 4;
+    ASSERT_EQ(reader.SeekToFrame(2, &stopFrame), S_OK);
+    EXPECT_EQ(WmReadMarks(reader), (WmMarks{0x12, 0xA2, 0x13}));
+    ASSERT_EQ(reader.SeekToFrame(9, nullptr), S_OK);
+    EXPECT_EQ(WmReadMarks(reader), WmMarks{});
+    stopFrame = 2;
+    ASSERT_EQ(reader.SeekToFrame(1, &stopFrame), S_OK);
+    EXPECT_EQ(WmReadMarks(reader), (WmMarks{0x11, 0xA1}));
+}
+
 // Source → Windows Media splitter → a test renderer per stream.
 class WmRig {
 public:
